The test that opens a listening socket of its own only does so over IPv4, although the manager looks for port holders in both the IPv4 and the IPv6 listener tables. If IPv6 listeners went missing from the result, no test with a real socket here would notice. Please cover a port held over IPv6, and one connector's port held over each family, including what the line says as the ports are released. A machine without IPv6 loopback should show these as skipped. A failed assertion in these tests should also not leave their sockets open.

The feature under test answers one question: which of the server's ports does somebody already hold, and who is it. `ReadTcpListeners` is declared as giving the listening sockets of both address families, and `ServerPortInUseLine` turns them into the text. The test that checks this against a socket of its own creates it with `socket(AF_INET, ...)` and binds it to `INADDR_LOOPBACK`, so it exercises the IPv4 half of that promise and nothing more.

The gap matters because of how `ReadTcpListeners` reports failure. It returns false only when neither table can be read. If the IPv6 table could not be read, or its rows were parsed wrongly, the function would still return true on the strength of the IPv4 table, and the present assertions would all pass. A server program that listens only over IPv6 would then go unreported, and the user would probably see a server that does not start and no explanation.

There is a second weakness in the same test. It calls `WSAStartup`, creates the socket and then runs a series of `ASSERT_` checks, while `closesocket` comes only after most of them and `WSACleanup` stands at the very end. A fatal assertion returns from the test function, so if `ASSERT_TRUE(ReadTcpListeners(listeners))` fails, the socket keeps listening for the rest of the test program. With more tests opening sockets, that becomes more of a nuisance, because later tests read the same system-wide tables.

I could copy the existing test and swap the address structure. That would duplicate about ten lines of Winsock setup for IPv6, and again for a test that needs two sockets, and each copy would carry the same cleanup problem. A small class that owns one listening socket solves both: `TLoopbackListener` takes the address family, binds to a loopback port of the system's choice, and closes the socket in its destructor.

Each `TLoopbackListener` calls `WSAStartup` itself and matches a successful call with `WSACleanup`. Winsock counts these calls, so two listeners in one test do not disturb each other. The `_started` flag is there because an object whose startup failed must not call `WSACleanup`, which would take away a reference that another listener still relies on.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less result that constructors do not allow. So the class records the outcome instead: `Port()` stays 0 when the socket could not be made to listen, and `Error()` holds the Winsock error. A port the system assigns is never 0, so the value is unambiguous. The IPv4 test then asserts that `Port()` is not 0 and prints the error, which keeps every setup step a hard requirement there, with one message instead of five separate assertions.

IPv6 needs a different policy. A container or a machine with IPv6 switched off cannot bind `::1`, and that says nothing about the manager. In that situation the new tests call `GTEST_SKIP` with the error number, so the run shows that the case did not take place. I prefer this to a silent return, which would look like a pass. The price is that any failure to set up the IPv6 socket skips the test, whatever the cause, and the printed number is what tells the cases apart.

The checks themselves do not depend on the family, so the body of the present test becomes a function, `ExpectHeldUntilClosed`, which receives a listener. The IPv4 and IPv6 tests both call it. A value-parameterised suite would be the other obvious route, but it would need a fixture class and a suite name of its own next to `PortHolder`, which is a lot of machinery for two values.

As an example, suppose the system gives port 50123 to a socket on `::1`. Today no such socket is ever opened, so nothing is asserted about it. With the new test, the table rows must contain 50123, and `ServerPortInUseLine({true, 50123, false, 8443})` must begin with "Port 50123 is in use by ". After `Close()`, the same call must give an empty string. I compare only the beginning because the rest depends on whether the system reports the owner's process id.

The present test also reads the tables again after closing the socket, but it only checks that the read succeeds and never looks at the rows. I can make that second read useful by expecting that no row has the port any more. This asks for nothing new from the program: the empty line expected right afterwards already implies it. It does make a failure easier to place, because it separates a stale table from a wrong choice of line.

The last new test puts the two families together. The HTTP port is held over IPv6 and the HTTPS port over IPv4, and the line has to name the HTTP port, since `PortInUseLine` is documented to report the first of the requested ports that is held. That arrangement is deliberate: the IPv4 rows probably come first in the list, so code that followed row order would name the HTTPS port. Closing the HTTP listener must move the line on to the HTTPS port, and closing both must empty it.

I also considered the two families handing out the same port number, which is possible because they have separate port spaces. If both listeners received 50123, the first line would name 50123, the second would still name it through the remaining IPv4 socket, and the third would be empty. The expectations hold in that case too, so the test needs no retry. What remains is the small chance that an unrelated program takes a port just after it is released, a risk the IPv4 test already runs.

The table of fixed rows deserves the matching case. It has port 8089 with a row without owner followed by a row owned by 77, but not the reverse order. For the rows {8089, 77} and {8089, 0}, the line should again be "Port 8089 is in use by java.exe (process 77).", because a row with an owner beats a pid-0 row for the same port. This pins down that a later row without an owner does not overwrite a name already found.

On the includes, `sockaddr_in6` comes from `ws2tcpip.h`, which has to follow `winsock2.h`, and the standard algorithms the file uses get `<algorithm>` directly. I set the last byte of the address to 1 for `::1` instead of using `in6addr_loopback`, because that constant may need to come from a library on some toolchains. The opening comment speaks of a single loopback listener, so it has to mention both families. No program code changes, and the wording of the line stays as it is.

@@ -2,11 +2,14 @@
  * Tests how configured server ports and the system's TCP listener rows become a single line naming
  * the first port that is in use, and its owner where one can be named. The table cases call
  * PortInUseLine with fixed rows, a name lookup and two templates. The later tests open a real
- * loopback listener, or start a child process that listens, and compare ServerPortInUseLine's
- * result while the port is held and after it is released.
+ * loopback listener over IPv4, IPv6 or both, or start a child process that listens, and compare
+ * ServerPortInUseLine's result while the port is held and after it is released.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <algorithm>
 
 #include "app/PortHolder.h"
 #include "TestSupport.h"
@@ -23,6 +26,62 @@
   if (pid == 4242) return L"httpd.exe";
   if (pid == 77) return L"java.exe";
   return {};  // 0, or a process that has ended
+}
+
+// A socket of this process that listens on a loopback port of the system's choice, over IPv4 (AF_INET) or IPv6
+// (AF_INET6). Port() is 0 when it could not be made to listen, and Error() then gives the Winsock error. The
+// destructor closes the socket, so a test that stops at a failed ASSERT leaves no port held.
+class TLoopbackListener {
+public:
+  explicit TLoopbackListener(int family) {
+    WSADATA wsa;
+    _error = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (_error != 0) return;
+    _started = true;
+    _socket = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (_socket == INVALID_SOCKET || !Listen(family == AF_INET6)) _error = WSAGetLastError();
+  }
+  ~TLoopbackListener() {
+    Close();
+    if (_started) WSACleanup();
+  }
+  TLoopbackListener(const TLoopbackListener&) = delete;
+  TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+  int Port() const { return _port; }
+  int Error() const { return _error; }
+  void Close() {
+    if (_socket != INVALID_SOCKET) closesocket(_socket);
+    _socket = INVALID_SOCKET;
+  }
+
+private:
+  bool Listen(bool ipv6) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int length = ipv6 ? int{sizeof v6} : int{sizeof v4};
+    // The zeroed port asks the system for a free one, which getsockname reads back.
+    if (bind(_socket, address, length) != 0 || listen(_socket, 1) != 0) return false;
+    if (getsockname(_socket, address, &length) != 0) return false;
+    _port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    return true;
+  }
+
+  SOCKET _socket = INVALID_SOCKET;
+  int _port = 0;
+  int _error = 0;
+  bool _started = false;
+};
+
+// The line begins by naming the port; what follows depends on whether the system gives the owner.
+void ExpectLineNamesPort(const std::wstring& line, int port) {
+  const std::wstring prefix = L"Port " + std::to_wstring(port) + L" is in use by ";
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << WideToUtf8(line);
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
        L"Port 8453 is in use by another program."},
       {"IPv4 row without owner, IPv6 row with one", {{8089, 0}, {8089, 77}}, {8089},
        L"Port 8089 is in use by java.exe (process 77)."},
+      {"IPv4 row with owner, IPv6 row without one", {{8089, 77}, {8089, 0}}, {8089},
+       L"Port 8089 is in use by java.exe (process 77)."},
       {"first held port in order", {{8453, 77}, {8089, 4242}}, {8089, 8453},
        L"Port 8089 is in use by httpd.exe (process 4242)."},
   };
@@ -70,21 +131,9 @@
 }
 
 // A socket of this process listening on a loopback port: the system's tables list it, and the server's line
-// names the port (with the owner when the system gives its process id).
-TEST(PortHolder, SystemTablesShowAListeningSocket) {
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port asks the system for a free one, which getsockname reads back.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(s, 1), 0);
-  int length = sizeof address;
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int port = ntohs(address.sin_port);
+// names the port (with the owner when the system gives its process id) until the socket is closed.
+static void ExpectHeldUntilClosed(TLoopbackListener& held) {
+  const int port = held.Port();
 
   std::vector<TTcpListener> listeners;
   ASSERT_TRUE(ReadTcpListeners(listeners));
@@ -93,19 +142,46 @@
 
   // The second connector is disabled, so only the bound port is checked.
   std::wstring line = ServerPortInUseLine({true, port, false, 8443});
-  const std::wstring prefix = L"Port " + std::to_wstring(port) + L" is in use by ";
-  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << WideToUtf8(line);
+  ExpectLineNamesPort(line, port);
   // The image name is checked only when the table reports this process as the owner.
   if (row->ProcessId == GetCurrentProcessId()) {
     EXPECT_NE(line.find(L"portholder_tests.exe (process "), std::wstring::npos) << WideToUtf8(line);
   }
 
-  closesocket(s);
+  held.Close();
   listeners.clear();
   ASSERT_TRUE(ReadTcpListeners(listeners));
+  EXPECT_TRUE(std::none_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.Port == port; }));
   // Once the socket is closed, no enabled port is held, so the line is empty.
   EXPECT_EQ(ServerPortInUseLine({true, port, false, 8443}), L"");
-  WSACleanup();
+}
+
+TEST(PortHolder, SystemTablesShowAListeningSocket) {
+  TLoopbackListener held(AF_INET);
+  ASSERT_NE(held.Port(), 0) << "Winsock error " << held.Error();
+  ExpectHeldUntilClosed(held);
+}
+
+TEST(PortHolder, SystemTablesShowAnIpv6ListeningSocket) {
+  TLoopbackListener held(AF_INET6);
+  if (held.Port() == 0) GTEST_SKIP() << "no IPv6 loopback, Winsock error " << held.Error();
+  ExpectHeldUntilClosed(held);
+}
+
+// The HTTP port is held over IPv6 and the HTTPS port over IPv4: the connectors' order picks the port, whichever
+// table lists it, and the line moves on to the other port once the first is free.
+TEST(PortHolder, ConnectorOrderAcrossAddressFamilies) {
+  TLoopbackListener http(AF_INET6);
+  if (http.Port() == 0) GTEST_SKIP() << "no IPv6 loopback, Winsock error " << http.Error();
+  TLoopbackListener https(AF_INET);
+  ASSERT_NE(https.Port(), 0) << "Winsock error " << https.Error();
+  const TJavaPortInfo connectors{true, http.Port(), true, https.Port()};
+
+  ExpectLineNamesPort(ServerPortInUseLine(connectors), http.Port());
+  http.Close();
+  ExpectLineNamesPort(ServerPortInUseLine(connectors), https.Port());
+  https.Close();
+  EXPECT_EQ(ServerPortInUseLine(connectors), L"");
 }
 
 TEST(PortHolder, ImageNameOfThisProcessAndOfNone) {
